SmallFilesystem::fillLeaving() can report success although the disk was never filled. It takes any failed write as a sign that no space is left, and it takes a failed reading of the free space as too little space. A test may then run its disk-full case with plenty of room, and what it proves is wrong. True should come back only after the filesystem has really run out of space and the free space has been read successfully. A write, sync, truncate or free-space query that a signal interrupts should not count as a failure. Successful fills must leave what they leave today.

fillLeaving() has two phases. It writes 4096-byte blocks to the filler until a write does not succeed, and then it shortens the filler one filesystem block at a time until freeBytes() reaches the requested number of bytes. Both phases assume that a failure means a lack of space. The write loop leaves on `written <= 0` without looking at errno, and the comment after it then declares the filesystem full. That holds for ENOSPC, but not for an I/O error or an interrupted call.

The consequence is a wrong true, not merely a wrong false. Take a filesystem with 65536 free bytes and a call fillLeaving(4096), where the third write fails with EIO. The filler is 8192 bytes long and 57344 bytes are still free. If the fsync() and statvfs() calls succeed, the shrinking loop has nothing to do, because 57344 is not below 4096, and the function returns true. With errno checked, the same EIO closes the descriptor and returns false. The tests wrap this call in QVERIFY, so they stop there instead of examining a disk-full path that never happens.

The second phase has the same confusion in another form. freeBytes() returns -1 when statvfs() fails, and the condition `freeBytes() < bytes` reads that -1 as a very full disk. Suppose the block size is 4096, nothing is free and 10000 bytes are wanted. The readings should be 0, 4096, 8192 and 12288, and the loop should stop at the last one. If that last reading fails once, the present loop gives back a fourth block, sees 16384 and returns true with a block too many. If the readings keep failing, it cuts the filler down to nothing before it returns false.

I want -1 to mean unknown all the way through. The loop therefore keeps the latest reading in a local variable, `available`, and continues only while that value is non-negative and below `bytes`. A failed ftruncate() or fsync() also sets it to -1, so one value decides both when the loop stops and what the function returns. The result then rests on the reading that ended the loop, with no further query after close(). In the 10000-byte example a lasting statvfs() failure at the fourth reading now gives false at once, and the filler is not shortened any further.

Interruption needs separate treatment, because EINTR says nothing about the disk. If only ENOSPC counted as full and EINTR were left alone, a stray signal would turn a sound fill into a failure. A small template in the anonymous namespace repeats a call while it fails with EINTR and passes any other result through with errno intact. I use it for write(), fsync(), ftruncate() and both statvfs() calls. In freeBytes() the encoded mount point moves into a local QByteArray, so that a repeated call uses the same path without encoding it again. Such interruptions are probably rare on a local filesystem, but handling them costs little.

I considered checking at the end that the free space is not much larger than requested. That would catch an early stop too, but it needs a tolerance. The existing comment notes that a filesystem with indirect blocks frees those as well, so one step can release more than one data block, and a strict limit could reject a good fill. Checking errno where the write fails addresses the cause and needs no tolerance.

Partial writes need care. When fewer than 4096 bytes fit, write() returns a smaller positive count. That count is still added to `size`, and the following write reports ENOSPC. A return value of 0 for a non-empty block is no proof of a full disk either, so it now ends in false.

An ordinary fill keeps its result: with 4096-byte blocks and nothing free, a request for 4096 bytes gives back one block, and a request for 10000 gives back three. The existing disk-full tests should cover that path wherever a mount is allowed. For the error path, a test could ignore SIGXFSZ, set a low file size limit so that write() fails with EFBIG while space remains, and expect false. The failed statvfs() reading is harder to provoke without a substitute for the system call, so I would check that part by reading the code.

@@ -22,6 +22,17 @@
 #include <unistd.h>
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. Any other failure goes back to
+// the caller, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool run(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess process;
@@ -99,7 +110,8 @@
 qint64 SmallFilesystem::freeBytes() const
 {
     struct statvfs info;
-    if (::statvfs(QFile::encodeName(mountPoint).constData(), &info) != 0)
+    const QByteArray target = QFile::encodeName(mountPoint);
+    if (uninterrupted([&] { return ::statvfs(target.constData(), &info); }) != 0)
         return -1;
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
@@ -114,23 +126,36 @@
         return false;
     const QByteArray block(4096, 'f');
     off_t size = 0;
-    for (;;) {
-        const ssize_t written = ::write(fd, block.constData(), std::size_t(block.size()));
-        if (written <= 0)
-            break;
-        size += written;
+    // Only ENOSPC means full: after any other failure there may be plenty of room left.
+    bool full = false;
+    while (!full) {
+        const ssize_t written
+            = uninterrupted([&] { return ::write(fd, block.constData(), std::size_t(block.size())); });
+        if (written > 0) {
+            size += written;
+        } else if (written < 0 && errno == ENOSPC) {
+            full = true;
+        } else {
+            ::close(fd);
+            return false;
+        }
     }
     // Full now: give back a block at a time until bytes are free (a
     // filesystem with indirect blocks frees those as well on the way).
     struct statvfs info;
-    bool ok = ::fsync(fd) == 0 && ::statvfs(filler.constData(), &info) == 0;
+    bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0
+        && uninterrupted([&] { return ::statvfs(filler.constData(), &info); }) == 0;
     const off_t blockSize = ok ? off_t(info.f_frsize) : 4096;
     // With 4096-byte blocks, nothing free and 10000 bytes asked for, three blocks go back: 4096
     // and 8192 are too few, 12288 is enough.
-    while (ok && size > 0 && freeBytes() < bytes) {
+    // A negative value means that the free space is not known, which is no reason to give back more.
+    qint64 available = ok ? freeBytes() : -1;
+    while (available >= 0 && available < bytes && size > 0) {
         size = size > blockSize ? size - blockSize : 0;
-        ok = ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+        ok = uninterrupted([&] { return ::ftruncate(fd, size); }) == 0
+            && uninterrupted([&] { return ::fsync(fd); }) == 0;
+        available = ok ? freeBytes() : -1;
     }
     ::close(fd);
-    return ok && freeBytes() >= bytes;
+    return available >= 0 && available >= bytes;
 }
